The service stop test and the read-only folder test each carry their own hand-written PLC thread, with the same alarm frame, the same stop flag and the same join. The copies have drifted apart: the read-only one claims an alarm every few milliseconds but sends one on each pass of its loop, so its rate depends on how fast the panel replies. Both tests should share one writing PLC that keeps the same steady pace and always ends its thread, even when a test leaves early. What the two tests check must stay as strict as today.

Both tests need a machine side that keeps writing while the real panel runs. Each builds it in place: a PlcPeer, a few atomics, a std::thread with a lambda that calls answerPanel and then sends frames, and at the end a stop flag and a join. The alarm frame is built the same way in both, from a Bytes of {2, 0}, put32 with the number and a common frame of type 1004.

The copies are not equal, though. The service stop loop keeps a time point called next and sends only when it has passed, which puts at least 4 ms between two rounds. The read-only loop has no clock: after each answerPanel it sends the next alarm unconditionally. Its comment promises an alarm every few milliseconds, but nothing in the loop provides that.

The difference matters because of how answerPanel returns. PlcPeer::receive gives back the next datagram, or an empty result after its time-out, so a pass probably ends as soon as a frame from the panel is there. The panel acknowledges alarms, so a quick panel makes quick passes, and each pass sends one more alarm, which brings one more acknowledgement. The test then floods the panel at whatever speed the two sides reach together.

An example shows the gap. Suppose acknowledgements come back so fast that a pass takes half a millisecond. The present read-only loop then sends about eight alarms in 4 ms, while the service stop loop sends one value and one alarm in that time. When no frame arrives, the read-only loop slows down to the receive time-out. With one pacing rule, the first case also gives one alarm per 4 ms, whatever the panel does.

The second weakness is the bare std::thread. If an exception leaves either test body while the thread is still joinable, the destructor of std::thread calls std::terminate and the whole test program goes down with it. No assertion stands between start and join today, so this is a trap for the next person who puts an ASSERT there rather than a failure that occurs now. The thread should belong to an object whose destructor ends it.

I therefore want one class, WritingPlc, beside answerPanel in the unnamed namespace. It owns the peer, the thread and the counters. The test gives it the panel's port, the number to count on from and, when it wants values as well, the id of the value. The service stop test passes 1000 and valueId; the read-only test passes 500 and leaves the id at its default of 0, which means alarms only.

PlcResponder in the panel support header is the obvious alternative, since it already runs a PLC on a thread. It answers line-status requests and collects write-parameter frames, but it neither sends anything on its own account nor notes alarm acknowledgements. Teaching it both would change a shared header for the sake of two tests here. I do follow its shape: the port goes into the constructor, the thread is the last member, and the destructor joins.

The order of the members matters for that reason. The thread starts inside the constructor and uses the peer, the port, the value id and the atomics at once, so all of them have to be initialised before it. Declaring m_thread last guarantees this. The thread now runs a little earlier than before, while the test is still writing plccommon.json, but until write() is called it only answers the panel, so nothing is sent unasked.

Keeping write() separate from construction preserves the timing of both tests. The service stop test starts the writing only inside the callback of runPanel, as it does with its writing flag now. The read-only test starts it just before startPanelUnprivileged, where its thread begins today. If construction started the writing, the service stop test would send numbers while the panel is still coming up, and its bound of 1100 would no longer stand for a hundred alarms sent after that.

The numbers themselves stay the same. In the service stop test the first round carries value 1001 followed by alarm 1001, and the order of value before alarm has to survive, because the test accepts an alarm table that is equal to the mirrored value or one behind it. In the read-only test the first alarm is still 501. The only difference in counting is that sent() reports the start number instead of 0 before the first round, and that cannot affect the check, because the assertion of at least 1100 acknowledged alarms comes before it.

The upper bound on the mirrored value needs some care. The test compares it with the last number sent, and that number must be frozen soon after the panel has ended; otherwise the bound would drift upwards while the PLC goes on writing, and the check would become weaker. So I want an explicit stop() as well as the destructor. The test calls it directly after runPanel, where the flag and the join stand now. Joining only when the thread is joinable makes the later call from the destructor harmless.

The slower pace in the read-only test has to leave room for its own wait. It notes the highest acknowledged number as first and then waits up to 20 seconds for more than first + 50. If first is 700, the wait ends at 751, which is 51 further alarms. At one alarm every 4 ms that takes roughly a fifth of a second, and even several times that on a loaded machine stays far inside the bound. The final EXPECT_GT keeps the same threshold.

The probe for a free port stays in each test, as does the link description, since both only need port() from the new class and the rest reads as before. PlcPeer is still used there for the probe, while the using declaration for Bytes loses its last use in both tests and should go. I leave answerPanel as a free function: the class calls it with its own members, so its handling of the line status and of the acknowledgements does not change.

No new test case is needed, because the two existing ones exercise the class in both of its modes, with values and without. They still have to pin the same facts: status 0, at least 1100 acknowledged alarms, a mirrored value between the acknowledged and the sent number, and more than 50 further alarms after the failure has been said and shown. If any of these needed loosening, the shared PLC would not be doing the same work, so I keep each of them as strict as it is.

@@ -154,6 +154,58 @@
     else if (f.size() >= 18 && PlcPeer::get16(f, 4) == 2004)
         acknowledged = std::max(acknowledged.load(), PlcPeer::get32(f, 14));
 }
+
+// A PLC that writes, on a thread of its own: it answers the panel as
+// answerPanel does and, once write() is called, sends alarm n about every
+// 4 ms, just after value n of `valueId` when that is not 0. n counts on from
+// `start`.
+class WritingPlc {
+public:
+    WritingPlc(unsigned short panelPort, unsigned int start, unsigned int valueId = 0)
+        : m_panelPort(panelPort), m_valueId(valueId), m_sent(start), m_thread([this] { run(); })
+    {
+    }
+    ~WritingPlc() { stop(); }
+    unsigned short port() const { return m_peer.port(); }
+    void write() { m_writing = true; }
+    // Ends the thread; the numbers below stand still from here on.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The last number sent, and the highest alarm the panel acknowledged.
+    unsigned int sent() const { return m_sent; }
+    unsigned int acknowledged() const { return m_acknowledged; }
+
+private:
+    void run()
+    {
+        using kuvplctest::PlcPeer;
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            answerPanel(m_peer, m_panelPort, m_acknowledged);
+            if (!m_writing || std::chrono::steady_clock::now() < next)
+                continue;
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
+            const unsigned int n = m_sent + 1;
+            if (m_valueId != 0)
+                m_peer.send(PlcPeer::common(1001, 0, 1, PlcPeer::valueRecord(m_valueId, 4, 1, n)), m_panelPort);
+            kuvplctest::Bytes alarm{2, 0};
+            PlcPeer::put32(alarm, n);
+            m_peer.send(PlcPeer::common(1004, 0, 1, alarm), m_panelPort);
+            m_sent = n;
+        }
+    }
+
+    kuvplctest::PlcPeer m_peer;
+    const unsigned short m_panelPort;
+    const unsigned int m_valueId;
+    std::atomic<bool> m_writing{false}, m_stop{false};
+    std::atomic<unsigned int> m_sent, m_acknowledged{0};
+    std::thread m_thread; // last: it uses all the others
+};
 
 // A failed assertion leaves no panel running and no fifo behind.
 struct PanelStopper {
@@ -331,7 +383,6 @@
 // took from the PLC is in the storage mirror, the last alarm in database.db.
 TEST(Program, ServiceStopWhileThePlcWritesLosesNothing)
 {
-    using kuvplctest::Bytes;
     using kuvplctest::PlcPeer;
     const unsigned int valueId = 1107296654; // a machine value of the dictionary, of the PLC
     kuvtest::ScratchDir dir;
@@ -341,51 +392,28 @@
         PlcPeer probe; // a port free a moment ago, for the panel
         panelPort = probe.port();
     }
-    PlcPeer plc;
+    WritingPlc plc(panelPort, 1000, valueId);
     std::ofstream("plccommon.json") << kuvplctest::description(plc.port(), panelPort,
                                                                ", {\"Type\": {\"ID\": 7, \"CycleTime\": 900}}");
 
-    // The PLC: answers the line-status requests with "online", notes the
-    // alarms the panel acknowledges, and writes value n and alarm n in turn
-    // every few milliseconds while `writing` holds.
-    std::atomic<bool> writing{false}, stop{false};
-    std::atomic<unsigned int> sent{0}, acknowledged{0};
-    std::thread peer([&] {
-        unsigned int n = 1000;
-        auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            answerPanel(plc, panelPort, acknowledged);
-            if (!writing || std::chrono::steady_clock::now() < next)
-                continue;
-            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-            ++n;
-            plc.send(PlcPeer::common(1001, 0, 1, PlcPeer::valueRecord(valueId, 4, 1, n)), panelPort);
-            Bytes alarm{2, 0};
-            PlcPeer::put32(alarm, n);
-            plc.send(PlcPeer::common(1004, 0, 1, alarm), panelPort);
-            sent = n;
-        }
-    });
     const PanelRun r = runPanel(SIGTERM, [&] {
-        writing = true;
+        plc.write();
         // Stopped once the panel has taken a few hundred writes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (acknowledged < 1100 && std::chrono::steady_clock::now() < end)
+        while (plc.acknowledged() < 1100 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    writing = false;
-    stop = true;
-    peer.join();
+    plc.stop();
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_GE(acknowledged.load(), 1100u) << r.out;
+    ASSERT_GE(plc.acknowledged(), 1100u) << r.out;
 
     // The panel takes value n before alarm n, and stops its link before the
     // storage: the mirror holds the last value taken, the alarm table the
     // same or the one before; nothing the PLC saw acknowledged is missing.
     const long long value = queryNumber("kuvmem.db", "SELECT Value FROM kuv WHERE ID = 1107296654");
     const long long alarm = queryNumber("database.db", "SELECT MAX(ErrorID) FROM Alarm");
-    EXPECT_GE(value, static_cast<long long>(acknowledged.load())) << r.out;
-    EXPECT_LE(value, static_cast<long long>(sent.load()));
+    EXPECT_GE(value, static_cast<long long>(plc.acknowledged())) << r.out;
+    EXPECT_LE(value, static_cast<long long>(plc.sent()));
     EXPECT_TRUE(alarm == value || alarm == value - 1) << alarm << " " << value;
 
     // The exit screenshot, whole, with nothing left aside.
@@ -490,7 +518,6 @@
 // each.
 TEST(Program, ReadOnlyFolderIsSaidAndShown)
 {
-    using kuvplctest::Bytes;
     using kuvplctest::PlcPeer;
     kuvtest::ScratchDir dir;
     ASSERT_TRUE(dir.enter("moldhmireadonly"));
@@ -504,7 +531,7 @@
         PlcPeer probe;
         panelPort = probe.port();
     }
-    PlcPeer plc;
+    WritingPlc plc(panelPort, 500); // alarms only
     std::ofstream("plccommon.json") << kuvplctest::description(plc.port(), panelPort,
                                                                ", {\"Type\": {\"ID\": 7, \"CycleTime\": 900}}");
     std::ofstream("out.txt").close();
@@ -516,18 +543,8 @@
     ::setenv("KUV_SCREENSHOT", shot.c_str(), 1);
     ::setenv("KUV_FIFO_KEY", std::to_string(key).c_str(), 1);
 
-    // The PLC: online, and an alarm every few milliseconds.
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned int> acknowledged{0};
-    std::thread peer([&] {
-        unsigned int n = 500;
-        while (!stop) {
-            answerPanel(plc, panelPort, acknowledged);
-            Bytes alarm{2, 0};
-            PlcPeer::put32(alarm, ++n);
-            plc.send(PlcPeer::common(1004, 0, 1, alarm), panelPort);
-        }
-    });
+    // The PLC sends its alarms from before the panel's start on.
+    plc.write();
     pid_t pid = startPanelUnprivileged();
     const std::string file = dir.dir() + "/database.db";
     // The table's line as it stands, then the class, the file and sqlite's reason.
@@ -535,17 +552,16 @@
     const bool said = kuvtest::waitFor([&] { return readFile("out.txt").find(line) != std::string::npos; }, 60);
     const bool shown = kuvtest::waitFor([&] { return redNoteShown(shot); }, 30);
     // Many more alarms lost after that.
-    const unsigned int first = acknowledged.load();
-    kuvtest::waitFor([&] { return acknowledged.load() > first + 50; }, 20);
+    const unsigned int first = plc.acknowledged();
+    kuvtest::waitFor([&] { return plc.acknowledged() > first + 50; }, 20);
     ::kill(pid, SIGINT);
     const int status = kuvtest::waitProgram(pid);
-    stop = true;
-    peer.join();
+    plc.stop();
     ::chmod(dir.dir().c_str(), 0700);
     const std::string out = readFile("out.txt");
     EXPECT_TRUE(said) << out;
     EXPECT_TRUE(shown) << out;
-    EXPECT_GT(acknowledged.load(), first + 50) << out;
+    EXPECT_GT(plc.acknowledged(), first + 50) << out;
     EXPECT_EQ(status, 0) << out;
     // The reason follows the file on the line after the table's own.
     const size_t at = out.find(line);
